When an X request fails, the line from `take_error()` identifies it only by opcode numbers, such as "request 8.0". Extension opcodes differ between servers, so those numbers cannot be looked up afterwards. The line also calls every error's extra field a "resource", even when it is a bad value, an atom or unused, and does not reveal that further errors followed the first.

Make the line name the failed request, and its extension, where Xlib and the server know them. Describe the extra field correctly, omitting it for core errors that leave it unused, and say how many more errors came. Keep the numbers and the single line.

Today `on_x_error` copies the first `XErrorEvent` into `g_errors` and discards later ones without a trace. `take_error` then formats that event with `XGetErrorText`, the two opcodes and `resourceid`. Since the program ends on such an error, this one line is probably all that anybody has for a diagnosis, and most of what it holds is numeric.

The numbers are a real obstacle for extensions. A core major opcode such as 8 is fixed by the protocol and can be found in a table. Major opcodes from 128 up are handed out by the server, so the same number may mean RENDER on one server and something else on another. Once the process is gone, nobody can tell which extension was meant. The program has to resolve the number while the connection is still open.

Xlib already carries the names. `XGetErrorDatabaseText` with the name "XRequest" and the key "8" yields the core request's name, and for extensions the key is the extension name, a dot and the minor opcode. For the extension name I can list the server's extensions with `XListExtensions` and ask `XQueryExtension` for each one's major opcode until one matches. A hand-written table of request names in this file would duplicate that database and still could not resolve the extension opcodes.

The lookup cannot live in `on_x_error`. Xlib forbids an error handler from making calls that generate protocol requests, and both extension calls do so. The handler therefore stays a plain recorder, and the naming belongs in `take_error`, which runs as an ordinary call on the main thread. The cost is a few round trips, paid only when an extension request has failed, so asking again each time is fine.

Those round trips create a hazard that the present lines do not have. `take_error` clears `pending` and then holds a reference into `g_errors.first`. If another error arrives while Xlib waits for an answer, the handler sees `pending` as false and overwrites the event that is being described. I therefore move the whole state out with `std::exchange` before anything else happens. An error that arrives during the lookup then becomes the first of a fresh state and waits for the next `take_error` call, which fits the promise of reporting the first error since the last call.

The same move makes counting simple. `ErrorState` gains a counter that the handler increments when an error is already pending, and the exchange resets it together with the rest. I prefer a count to a list of events, because errors that follow the first are often its consequences and the result has to remain one line. A count still tells a single bad request from a cascade.

The word "resource" is wrong for several core errors. For `BadValue` the field holds the offending value, and for `BadAtom` it holds the atom. For `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` the protocol leaves the field unused, so printing it invites a search for a resource that has nothing to do with the failure. I label the first two correctly and leave the field out for the unused group. The remaining core errors, such as `BadWindow` and `BadDrawable`, do carry an ID and keep "resource". Extension errors also keep that label, since this code does not know what each extension puts there.

Take a map request on a destroyed window 0x1400007, with two more errors before the main loop asks. The event has request code 8, minor code 0 and `BadWindow`. The present line reads "X error BadWindow (invalid Window parameter) (request 8.0, resource 0x1400007)", and the other two errors leave no sign. With Xlib's usual database, the new line reads "X error BadWindow (invalid Window parameter) in X_MapWindow (request 8.0, resource 0x1400007), and 2 more".

For a second case, take a window created with a width of zero, which gives `BadValue` with request code 1 and a field of 0. Today the line ends in "(request 1.0, resource 0x0)", which looks like a null window ID. Afterwards it ends in "in X_CreateWindow (request 1.0, value 0x0)", which points at an argument that must not be zero.

Names can be missing, and the line must degrade sensibly. If the database has no entry for a core request, or no extension matches the major opcode, the " in ..." part is dropped and the opcodes still stand. If the extension is found but its minor opcode has no entry, the extension name appears alone, which together with the minor code is enough to look the request up. If the server disappears during the lookup, Xlib's I/O error handler takes over as it does for any other lost connection.

I also replace the 400-byte `line` buffer with a `std::string`. The line now has optional parts and an extension name whose length the server chooses, so appending is clearer than one long `snprintf` format and cannot cut off the count at the end. The line still begins with "X error" and the error text, and the opcodes keep their "request M.N" form. `take_error` keeps its signature, and window.cpp only tests its result for failure before using it, so the caller needs no change. Anything that compares the complete text would notice the new wording.

A test should provoke a known core error, synchronise, and check that the message contains the request name and the "request 8.0" form. It should also check that two failing requests give ", and 1 more", that a single one gives no such suffix, and that an immediate second call succeeds. A `BadMatch` should show no "resource", and a `BadValue` should show "value". For an extension request, I would check only that the extension's name is present, because the database entries for minor opcodes depend on the installed Xlib.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qxclock {
 
@@ -14,8 +16,9 @@
 // the handler learns can only be kept here. Only the main thread touches it,
 // from Xlib's calls on that thread.
 struct ErrorState {
-    bool pending = false;  // an error is kept for take_error()
-    XErrorEvent first{};   // the first one
+    bool pending = false;    // an error is kept for take_error()
+    XErrorEvent first{};     // the first one
+    unsigned long more = 0;  // how many came after it
 };
 ErrorState g_errors;
 
@@ -24,6 +27,8 @@
     if (!g_errors.pending) {
         g_errors.pending = true;
         g_errors.first = *event;
+    } else {
+        ++g_errors.more;
     }
     return 0;
 }
@@ -54,17 +59,93 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+
+// The extension that has the major opcode `opcode` on this server; empty if
+// none has.
+std::string extension_name(Display *display, int opcode)
+{
+    int count = 0;
+    char **names = XListExtensions(display, &count);
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major = 0, event_base = 0, error_base = 0;
+        if (XQueryExtension(display, names[i], &major, &event_base, &error_base) &&
+            major == opcode)
+            found = names[i];
+    }
+    if (names != nullptr)
+        XFreeExtensionList(names);
+    return found;
+}
+
+// The name of the failed request, after that of its extension if it has one;
+// the extension alone where Xlib has no name for the request, empty where
+// nothing is known.
+std::string request_name(Display *display, const XErrorEvent &e)
+{
+    std::string extension;
+    std::string key = std::to_string(e.request_code);
+    if (e.request_code >= 128) {  // the server gives these to extensions
+        extension = extension_name(display, e.request_code);
+        if (extension.empty())
+            return extension;
+        key = extension + "." + std::to_string(e.minor_code);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (extension.empty() || name[0] == '\0')
+        return extension + name;
+    return extension + " " + name;
+}
+
+// What `resourceid` holds, which depends on the error; empty for the core
+// errors that leave it unused.
+std::string error_argument(const XErrorEvent &e)
+{
+    const char *kind = "resource";
+    switch (e.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return "";
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, e.resourceid);
+    return text;
+}
+
+}  // namespace
+
 quillkit::Result<void> XConnection::take_error()
 {
     if (!g_errors.pending)
         return {};
-    g_errors.pending = false;
-    const XErrorEvent &e = g_errors.first;
+    // Moved out first: naming the request asks the server, and an error that
+    // comes in meanwhile is kept for the next call.
+    const ErrorState taken = std::exchange(g_errors, ErrorState{});
+    const XErrorEvent &e = taken.first;
     char text[256] = "";
     XGetErrorText(display_, e.error_code, text, sizeof text);
-    char line[400];
-    std::snprintf(line, sizeof line, "X error %s (request %d.%d, resource 0x%lx)", text,
-                  e.request_code, e.minor_code, e.resourceid);
+    std::string line = std::string("X error ") + text;
+    if (const std::string name = request_name(display_, e); !name.empty())
+        line += " in " + name;
+    line += " (request " + std::to_string(e.request_code) + "." + std::to_string(e.minor_code) +
+            error_argument(e) + ")";
+    if (taken.more > 0)
+        line += ", and " + std::to_string(taken.more) + " more";
     return quillkit::fail(line);
 }
 
